The rule record tests mostly check GetFilterPart and ruleProblem separately, although both decide whether a stored field or operator number resolves. If the two came to disagree, a rule could pass as usable yet show no word, or show a word for a number that is rejected. The tests should catch that for the records in the problem table that have four parts, in every word set. They should also confirm the word for every valid field and operator pair, and cover missing words and malformed operator numbers as they do field numbers. Program behaviour stays unchanged.

A rule record stores its field and operator as numbers, and two functions interpret those numbers. GetFilterPart turns a number into a word, or gives an empty text when the number does not resolve. ruleProblem reports the first reason that a record cannot be resolved. Both answers depend on the same question, which is whether the text between two separators is a usable index. The tests put that question to each function through its own table, so a difference between the two answers could go unnoticed.

The consequences of such a difference are easy to describe. The header says that a rule with a problem is skipped, never guessed at. If ruleProblem accepted a number that GetFilterPart could not resolve, a working rule would have an empty word. In the opposite case, a rule that is skipped would still display a sensible word. Neither fault has to exist today for the check to be worthwhile, and I expect both functions to agree already. I only want the tests to hold them to it.

The rows around the bad indices in kPartCases also cover each mistake on one side only. The out-of-range row uses F_Field with n|3|0|x, while the row with a word in place of a number uses F_Operator with n|0|equals|x. I want the mirrored cases as well: operator 4 in n|0|4|x and the word Subject in n|Subject|0|x. Two further rows ask for a part that is absent: the operator of n|0 and the field of a record without any separator. All four expect an empty text, which is what the header promises for a missing part or an unresolved index.

The problem table has a similar imbalance. Its comment says that signed and blank-led numbers are not numbers, and that a 23-digit string counts as out of range. Near the operator rows, the operator is tried empty, as 1x and as 4, but not blank-led, negative or overlong. I add those three as operator cases. The comment speaks of a digit string far past any field and of a single 23-digit example, so it has to mention operators and use the plural once a second such record exists.

For the agreement check, I reuse kProblemCases rather than write a second list of records. Each row already states the expected problem, so what GetFilterPart should give follows from that value. No problem means that both words must be present. A field problem means that the field word must be empty, and an operator problem means that the operator word must be empty. Any four-part row added to the table later is then checked against both functions without further work.

Two outcomes need care. When the field is at fault, ruleProblem says nothing about the operator, because the field is looked at first; n|x|9|x shows this, since its operator is wrong too. I therefore assert only the part that the problem names. A record with fewer than four parts may still contain a valid number, and the header does not tie its word to the whole record being complete. For NotFourParts I make no claim about either word, and a comment says so.

The valid range deserves a check that does not depend on literal words. I loop over everyRuleWords, which holds both languages' lists and the built-in one, and build a record for each pair of field and operator indices. The expected words come from the fields and operators arrays of the same word set. That avoids repeating translations in the test, and it catches a shifted or swapped index in any set. The existing rows with literal words remain, because a comparison against the arrays alone could not notice a wrong translation.

Take n|2|3|x as an example. At present its row in the problem table expects std::nullopt and nothing more. With the new check, GetFilterPart must also return a non-empty field word and a non-empty operator word for it in each of the three word sets. For n|0|4|x, the present row expects only OperatorOutOfRange. With the new check, the operator word must also be empty in every set, while the field word is left alone.

Some small adjustments follow. The file comment says that each table row drives one expectation, which stops being true once the problem rows serve two tests, so I reword it and mention the comparison. The arrays are indexed with std::size_t, so I include cstddef directly. makeRuleRecord takes int indices, so the loop counters need a cast, which is harmless because the arrays hold only three and four words.

I considered adding the expected words as extra columns in ProblemCase, but every row would then repeat what its problem already implies, and the two columns could contradict each other. Failure messages carry the record, as the neighbouring test does, so a mismatch points to its input. No production code has to change, since every new expectation follows from the header's description or from rules that the tables already state.

@@ -3,12 +3,15 @@
  * GetFilterPart takes a key, a record and a word set from ruleWords or builtInRuleWords, and
  * returns either the name, the parameter or the word for the field or operator number.
  * makeRuleRecord joins the four parts. ruleProblem gives the first reason a record cannot be
- * resolved, and problemText turns that reason into text in a language. Each table row drives one
- * expectation and is labelled with its case or record.
+ * resolved, and problemText turns that reason into text in a language. GetFilterPart and
+ * ruleProblem are also checked against each other, since both decide whether a field or operator
+ * number resolves. Each table row is labelled with its case or record.
  */
 #include "filters/RuleRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pv::filters {
 namespace {
@@ -44,6 +47,11 @@
     {"German begins", F_Operator, "n|0|2|x", lang::Language::Ger, "beginnt mit"},
     {"German ends", F_Operator, "n|0|3|x", lang::Language::Ger, "endet mit"},
     {"an index out of range has no word", F_Field, "n|3|0|x", lang::Language::Eng, ""},
+    {"an operator index out of range has no word", F_Operator, "n|0|4|x", lang::Language::Eng, ""},
+    {"a word in place of a field index has no word", F_Field, "n|Subject|0|x", lang::Language::Eng,
+     ""},
+    {"a short record has no operator word", F_Operator, "n|0", lang::Language::Eng, ""},
+    {"a record without | has no field word", F_Field, "just a name", lang::Language::Eng, ""},
     {"a word in place of an index has no word", F_Operator, "n|0|equals|x", lang::Language::Eng,
      ""},
     {"a record without | is all name", F_Name, "just a name", lang::Language::Eng, "just a name"},
@@ -65,6 +73,22 @@
     EXPECT_EQ(GetFilterPart(F_Field, "n|1|3|x", lang::builtInRuleWords()), "From");
 }
 
+// Every pair of valid indices gives the words at those indices, in both languages' word sets and
+// in the built-in one, and ruleProblem accepts the record.
+TEST(GetFilterPart, GivesTheWordOfEveryIndexInEveryWordSet) {
+    for (const lang::RuleWords* words : lang::everyRuleWords()) {
+        for (std::size_t f = 0; f < words->fields.size(); ++f) {
+            for (std::size_t o = 0; o < words->operators.size(); ++o) {
+                const std::string record =
+                    makeRuleRecord("n", static_cast<int>(f), static_cast<int>(o), "x");
+                EXPECT_EQ(GetFilterPart(F_Field, record, *words), words->fields[f]) << record;
+                EXPECT_EQ(GetFilterPart(F_Operator, record, *words), words->operators[o]) << record;
+                EXPECT_FALSE(ruleProblem(record)) << record;
+            }
+        }
+    }
+}
+
 TEST(MakeRuleRecord, WritesTheFourPartsThatGetFilterPartReadsBack) {
     // The parameter [News]|x keeps its |, and GetFilterPart still reads it back whole because only
     // the first three | split the record.
@@ -82,8 +106,9 @@
 };
 
 // Fields 0 to 2 and operators 0 to 3 are valid, and leading zeros are accepted. An empty, signed,
-// blank-led or non-digit number is not a number. A digit string far past any field, such as the
-// 23-digit one, counts as out of range rather than not a number. An empty name still resolves.
+// blank-led or non-digit number is not a number. A digit string far past any field or operator,
+// such as the 23-digit ones, counts as out of range rather than not a number. An empty name still
+// resolves.
 const ProblemCase kProblemCases[] = {
     {"n|0|0|x", std::nullopt},
     {"n|2|3|x", std::nullopt},
@@ -101,13 +126,38 @@
     {"n|99999999999999999999999|0|x", RuleProblem::FieldOutOfRange},
     {"n|0||x", RuleProblem::OperatorNotANumber},
     {"n|0|1x|x", RuleProblem::OperatorNotANumber},
+    {"n|0| 1|x", RuleProblem::OperatorNotANumber},
+    {"n|0|-1|x", RuleProblem::OperatorNotANumber},
     {"n|0|4|x", RuleProblem::OperatorOutOfRange},
+    {"n|0|99999999999999999999999|x", RuleProblem::OperatorOutOfRange},
     {"n|x|9|x", RuleProblem::FieldNotANumber}, // the field is looked at first
 };
 
 TEST(RuleProblem, NamesWhyARecordCannotBeResolved) {
     for (const ProblemCase& c : kProblemCases)
         EXPECT_EQ(ruleProblem(c.record), c.problem) << '"' << c.record << '"';
+}
+
+// A record that resolves has both words, and a part named by the problem has none. Only that part
+// is checked, because the other one may be good or bad. NotFourParts names neither part, so it says
+// nothing about the words.
+TEST(RuleProblem, AgreesWithGetFilterPartOnWhichPartsHaveAWord) {
+    for (const lang::RuleWords* words : lang::everyRuleWords()) {
+        for (const ProblemCase& c : kProblemCases) {
+            const std::string fieldWord = GetFilterPart(F_Field, c.record, *words);
+            const std::string operatorWord = GetFilterPart(F_Operator, c.record, *words);
+            if (!c.problem) {
+                EXPECT_NE(fieldWord, "") << '"' << c.record << '"';
+                EXPECT_NE(operatorWord, "") << '"' << c.record << '"';
+            } else if (c.problem == RuleProblem::FieldNotANumber ||
+                       c.problem == RuleProblem::FieldOutOfRange) {
+                EXPECT_EQ(fieldWord, "") << '"' << c.record << '"';
+            } else if (c.problem == RuleProblem::OperatorNotANumber ||
+                       c.problem == RuleProblem::OperatorOutOfRange) {
+                EXPECT_EQ(operatorWord, "") << '"' << c.record << '"';
+            }
+        }
+    }
 }
 
 // Checks only that each of the five problems has a non-empty English text and a non-empty German
